When the service sends an error whose message is missing, empty or not a string, the error event says only "error" or carries an empty text, even if the error has a status. Report the status then, so the failure's kind is known. Keep "error" when neither gives any text.

The error branch of `leer_mensaje` looks at one member, "message". If it is a string, that string becomes the text of `EventoSesion::Error`, otherwise the text is the literal "error". A "status" next to it is never read, so the one word that could tell an overloaded service from a rejected request is lost. There is a second weakness in the same expression: `is_string()` is also true for an empty string, so an empty message produces an event with no text at all.

I want an ordered choice: the message if it has text, then the status if it has text, then "error". `json::texto` suits this because it returns an empty string for a missing key, a value that is not a string, or a lookup in something that is not an object. One emptiness test therefore covers every unusable case, and I put the choice in a small helper, `texto_de_error`. I considered joining status and message whenever both exist, but that would alter the text of errors that already read well. `EventoSesion::Error` holds a single `texto`, so a separate status member would mean changing a type that other code uses.

Take `{"error":{"code":503,"status":"UNAVAILABLE"}}`. Today `mensaje` is null and the event says "error"; with the helper it says "UNAVAILABLE". For `{"error":{"message":"","status":"UNAVAILABLE"}}` the text goes from empty to "UNAVAILABLE". With `{"error":{"message":"cuota agotada","status":"RESOURCE_EXHAUSTED"}}` it is "cuota agotada" both before and after.

The numeric code stays unused, since a bare number says little to whoever reads the event, so an error holding only a code still gives "error". So does an error that is a plain string or null. An empty message without a status changes from an empty text to "error", which a consumer could notice. Tests should pin down the status fallback, the message's priority over the status, the empty message with and without a status, and an error that is not an object.

@@ -105,6 +105,18 @@
         if (n <= 0) return;
         texto.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The words for an error of the service: its message, or else its status, the short name of the
+// kind of failure. json::texto is empty for anything but a string, and also when `error` itself is
+// not an object, so one test covers every unusable value.
+std::string texto_de_error(const Json& error) {
+    for (std::string_view clave : {"message", "status"}) {
+        std::string texto = json::texto(error, clave);
+        if (!texto.empty()) return texto;
+    }
+    // The event always says something, even when the service does not.
+    return "error";
 }
 
 Json parte_texto(std::string texto) {
@@ -436,11 +448,8 @@
     // Presence alone counts here; the content is not read.
     if (m.contains("goAway")) eventos.push_back({EventoSesion::Adios{}});
 
-    // An error without a readable message is still reported, with the text "error".
-    if (auto e = m.find("error"); e != m.end()) {
-        const Json& mensaje = json::campo(*e, "message");
-        eventos.push_back({EventoSesion::Error{mensaje.is_string() ? mensaje.get<std::string>() : "error"}});
-    }
+    // An error is reported whatever its shape, if need be with just the text "error".
+    if (auto e = m.find("error"); e != m.end()) eventos.push_back({EventoSesion::Error{texto_de_error(*e)}});
     return eventos;
 }
 
